Staging buffers and copies come in two mirrored directions, and both are written out in full. Six functions each test for a unified address space themselves, so the rule that a staging buffer is then the block itself is repeated in each acquire and release. Nothing ties an allocation to its matching release, or a copy direction to its cache operation.

State each of these rules and pairings once, shared by both directions. Signatures, returned statuses, and the driver and allocator calls must stay as they are. A failed copy's report must still identify its direction by source line, although the line numbers may move.

The functions here come in mirrored pairs: a CPU and an accelerator staging buffer, a release for each, and a copy in each direction. Each of the six bodies calls `qxrt::UnifiedAddressSpace()` and then spells out both layouts. The two halves of a pair differ in an allocator, a free function, a direction constant or a cache constant. Everything else is the same logic typed twice.

The repetition matters because the six bodies are not independent. `qxrtInternalReleaseCpuStagingBuffer` is correct only if it makes the same decision as `qxrtInternalGetCpuStagingBuffer`. When the get function returns the block itself, the release must do nothing, and when it allocates through `qxrt_opu_cpumem_alloc_wrapper`, the release must use `qxrtInternalOpuCpuMemFree`. Today that agreement rests on separate bodies being kept in step by hand. The copies have the same weakness: `OPU_MEMCPY_TO_CPU` belongs with `OPU_CACHE_INVALIDATE`, and `OPU_MEMCPY_TO_DEVICE` belongs with `OPU_CACHE_CLEAN`, but each pair exists only as two constants a few lines apart.

I want the differences written as data and the logic written once. A small `StagingMemory` record holds an allocation function and the release that matches it, with one constant for each kind of staging buffer. A `CopyDirection` record holds the `opu_memcpy` direction and the cache operation that replaces the copy when both addresses are equal. `GetStagingBuffer`, `ReleaseStagingBuffer` and `CopyOrMaintainCache` then contain the address-space decision. That brings six tests down to three, and the get and release rules sit next to each other.

A smaller step would be to share just the condition, for example with a helper that says whether a copy is onto the same address. That would leave the pairings scattered, and they are the part where a mistake is easiest to make. A boolean parameter such as "to CPU" would also work, but every shared function would then branch on it, and a call site with a bare `true` says little. With named constants, the call reads as the direction it performs.

Failure reports need some care. `QXRT_REPORT` records `__LINE__`, and both copy functions return the same status, `qxrtErrorOPUCPUMemcpyFail`. If the shared function made the report itself, a failed copy to the CPU and a failed copy to the accelerator would print the same line, and the direction would be lost. So `CopyOrMaintainCache` returns a `bool`, and each public function keeps its own report. In the same way, `GetStagingBuffer` returns the allocator's status without reporting it, and `QXRT_RETURN_IF_ERROR` stays in the public functions. The number of reports per failure is therefore unchanged, and just the line numbers move.

Take `qxrtInternalCopyOpuToCpu(block, block, 50)` on a unified address space. Today the addresses compare equal, `opu_mem_cache_flush(block, 50, OPU_CACHE_INVALIDATE)` runs, and the function returns `qxrtSuccess`. With the shared function, `kToCpu` supplies `OPU_CACHE_INVALIDATE`, the same flush is made with the same range, and the result is again `qxrtSuccess`. If the destination is a different buffer, the equality test fails in both forms and the configured copy function receives the destination, the source, 50 and `OPU_MEMCPY_TO_CPU`. If that function returns 3, say, both forms report and return `qxrtErrorOPUCPUMemcpyFail`, because any nonzero result counts as failure.

For staging, take `qxrtInternalGetOpuStagingBuffer(&opu, 256, 0, QXRT_POOL_EXACT, cpu)`. On a split address space it calls `qxrtInternalDeviceMalloc` with size 256, flags 0 and that pool type today, and it makes the same call through `kOpuStaging.alloc` afterwards. On a unified address space `opu` becomes `cpu` in both forms, and the size, flags and pool type are not used. The matching release calls `qxrtInternalOpuMemFree` on a split address space and does nothing on a unified one, as before.

The edge cases depend on order, so I keep the order as it is. The null checks stay at the top of both public get functions, ahead of the shared code, so a null `out` is still refused before anything writes through it. In the copy, the address-space test still comes before the address comparison, which means that equal addresses on a split address space still go to the copy function. The flush result is ignored today, and I leave it ignored. The driver header gives no meaning for that result, so treating a nonzero value as an error would be a guess.

The records are `constexpr` and live with the helpers in an unnamed namespace ahead of the `extern "C"` block. They need no initialisation at start-up and add no exported symbol. The public signatures do not change, so callers such as the dynamic array, the loader and the readback code compile and behave as they do now. The indirect call through a function pointer should cost nothing noticeable beside an allocation.

A test should pin down the pairings, since a swapped constant would still compile. On a unified address space, a copy onto the same address should be checked in both directions for the exact cache operation and size, and for not reaching the copy function. With a split address space, each kind of staging buffer should be acquired and released while the hooks record that the allocation and the free belong together. A copy hook that returns a nonzero value should give `qxrtErrorOPUCPUMemcpyFail` in both directions, with two different report lines.

@@ -5,6 +5,54 @@
 #include "core/config.h"
 #include "core/memory.h"
 #include "core/report.h"
+
+namespace {
+
+// The memory of one kind of staging buffer on a split address space: its allocation and the
+// release that matches it.
+struct StagingMemory {
+  enumqxrtError (*alloc)(void** out, uint32_t size, uint32_t flags, int32_t pool_type);
+  void (*release)(void* buffer);
+};
+constexpr StagingMemory kCpuStaging = {qxrt_opu_cpumem_alloc_wrapper, qxrtInternalOpuCpuMemFree};
+constexpr StagingMemory kOpuStaging = {qxrtInternalDeviceMalloc, qxrtInternalOpuMemFree};
+
+// One copy direction and the cache maintenance that replaces it on the same address.
+struct CopyDirection {
+  uint32_t memcpy_direction;  // OPU_MEMCPY_*
+  uint32_t cache_operation;   // OPU_CACHE_*
+};
+constexpr CopyDirection kToCpu = {OPU_MEMCPY_TO_CPU, OPU_CACHE_INVALIDATE};
+constexpr CopyDirection kToDevice = {OPU_MEMCPY_TO_DEVICE, OPU_CACHE_CLEAN};
+
+// The staging buffer of address: address itself on a unified address space, else new memory.
+// Reporting a failure is left to the caller.
+enumqxrtError GetStagingBuffer(const StagingMemory& memory, void** out, uint32_t size,
+                               uint32_t flags, int32_t pool_type, void* address) {
+  if (qxrt::UnifiedAddressSpace()) {
+    *out = address;
+    return qxrtSuccess;
+  }
+  return memory.alloc(out, size, flags, pool_type);
+}
+
+// Releases just what GetStagingBuffer allocated.
+void ReleaseStagingBuffer(const StagingMemory& memory, void* buffer) {
+  if (!qxrt::UnifiedAddressSpace()) memory.release(buffer);
+}
+
+// Copying a block onto its own address on a unified address space only maintains the CPU cache for
+// the range; no data moves. Returns false when the copy function fails.
+bool CopyOrMaintainCache(const CopyDirection& direction, void* dst, const void* src,
+                         uint32_t size) {
+  if (qxrt::UnifiedAddressSpace() && dst == src) {
+    opu_mem_cache_flush(dst, size, direction.cache_operation);
+    return true;
+  }
+  return qxrt::OpuMemcpyFn()(dst, src, size, direction.memcpy_direction) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,18 +63,14 @@
                                               int32_t pool_type, void* opu_address) {
   // The null checks come first, so they fail on both address-space layouts.
   if (opu_address == nullptr || out == nullptr) return QXRT_REPORT(qxrtErrorForDeveloper);
-  if (qxrt::UnifiedAddressSpace()) {
-    *out = opu_address;
-    return qxrtSuccess;
-  }
-  QXRT_RETURN_IF_ERROR(qxrt_opu_cpumem_alloc_wrapper(out, size, flags, pool_type));
+  QXRT_RETURN_IF_ERROR(GetStagingBuffer(kCpuStaging, out, size, flags, pool_type, opu_address));
   return qxrtSuccess;
 }
 
 // On a unified address space the buffer is the block itself, so nothing is released here and the
 // block's owner still frees it.
 void qxrtInternalReleaseCpuStagingBuffer(void* buffer) {
-  if (!qxrt::UnifiedAddressSpace()) qxrtInternalOpuCpuMemFree(buffer);
+  ReleaseStagingBuffer(kCpuStaging, buffer);
 }
 
 // Mirrors the CPU staging buffer: on a split address space it allocates accelerator memory through
@@ -34,39 +78,24 @@
 enumqxrtError qxrtInternalGetOpuStagingBuffer(void** out, uint32_t size, uint32_t flags,
                                               int32_t pool_type, void* cpu_address) {
   if (cpu_address == nullptr || out == nullptr) return QXRT_REPORT(qxrtErrorForDeveloper);
-  if (qxrt::UnifiedAddressSpace()) {
-    *out = cpu_address;
-    return qxrtSuccess;
-  }
-  QXRT_RETURN_IF_ERROR(qxrtInternalDeviceMalloc(out, size, flags, pool_type));
+  QXRT_RETURN_IF_ERROR(GetStagingBuffer(kOpuStaging, out, size, flags, pool_type, cpu_address));
   return qxrtSuccess;
 }
 
 void qxrtInternalReleaseOpuStagingBuffer(void* buffer) {
-  if (!qxrt::UnifiedAddressSpace()) qxrtInternalOpuMemFree(buffer);
+  ReleaseStagingBuffer(kOpuStaging, buffer);
 }
 
 enumqxrtError qxrtInternalCopyOpuToCpu(void* cpu_dst, const void* opu_src, uint32_t size) {
-  // Copying a block onto its own address on a unified address space only invalidates the cache for
-  // the range; no data moves.
-  if (qxrt::UnifiedAddressSpace() && cpu_dst == opu_src) {
-    opu_mem_cache_flush(cpu_dst, size, OPU_CACHE_INVALIDATE);
-    return qxrtSuccess;
-  }
-  // A nonzero result from the copy function becomes a copy-failure report.
-  if (qxrt::OpuMemcpyFn()(cpu_dst, opu_src, size, OPU_MEMCPY_TO_CPU) != 0) {
+  // Each direction reports its own failure, so the line in the report tells them apart.
+  if (!CopyOrMaintainCache(kToCpu, cpu_dst, opu_src, size)) {
     return QXRT_REPORT(qxrtErrorOPUCPUMemcpyFail);
   }
   return qxrtSuccess;
 }
 
 enumqxrtError qxrtInternalCopyCpuToOpu(void* opu_dst, const void* cpu_src, uint32_t size) {
-  // Onto the same address, the CPU cache is cleaned for the range instead of copying.
-  if (qxrt::UnifiedAddressSpace() && opu_dst == cpu_src) {
-    opu_mem_cache_flush(opu_dst, size, OPU_CACHE_CLEAN);
-    return qxrtSuccess;
-  }
-  if (qxrt::OpuMemcpyFn()(opu_dst, cpu_src, size, OPU_MEMCPY_TO_DEVICE) != 0) {
+  if (!CopyOrMaintainCache(kToDevice, opu_dst, cpu_src, size)) {
     return QXRT_REPORT(qxrtErrorOPUCPUMemcpyFail);
   }
   return qxrtSuccess;
